The start-up probe reports one start-up figure per program, the median time from launch to painted window. When a program misses its target, nothing says whether the time goes into getting the window mapped or into painting it afterwards, nor how far single launches lie apart.

Add a `--phases` option that prints a second table after the present one. For each program it should give the time to mapped, the time from mapped to painted and the whole, each with its spread and a comparison with the program it is held against. Without the option, the measured output stays as it is. A command line that names no program should get the usage text, which should list both options.

The probe's clock runs from just before the launch until the window shows the board colour. In `Measure`, `start` is taken before the process is launched, `WaitForMap` then returns the window, and a polling loop calls `Painted` until it succeeds. Only `shown - start` is kept, in `program.seconds`. The moment at which `WaitForMap` returns separates two different kinds of work, and the present code passes it without recording it.

That matters once a verdict reads MISSED. Time before the map probably goes into loading libraries, connecting to the display and building the window, while time after it goes into the first frame. The remedies differ, and the single figure cannot tell a maintainer which one to look for. The data is nearly at hand, since one more clock reading after `WaitForMap` is enough.

The second gap is the spread. The table prints the output of `Median`, so a program whose launches all land close together looks the same as one that varies widely around the same middle value. For a ratio close to its limit, the lowest and highest launch are the quickest way to judge whether the verdict means much. The probe already keeps every measured launch in a vector, so this costs no extra launches.

Take a yardstick with medians of 80 ms to mapped, 20 ms from mapped to painted and 100 ms in all, and a second program with 84 ms, 66 ms and 150 ms. The present table shows 100.0 ms and 150.0 ms with a ratio of 1.50x, and stops there. The phase table shows the second program at +4.00 ms and 1.05x up to the map, then at +46.00 ms and 3.30x for the painting. The reader sees at once that the window arrives nearly on time and the first frame is what is slow.

I store the two parts per launch, as `mappedSeconds` and `paintSeconds`, next to `seconds`. Deriving the second part later by subtracting medians would be wrong, because the median of a difference is not the difference of the medians. Three launches with parts of 80 and 20, 82 and 30, and 90 and 15 ms have totals of 100, 112 and 105 ms. The medians of the parts are 82 and 20 ms, which add up to 102 ms, while the median total is 105 ms. The heading of the new table says that the parts need not add up, so that nobody takes this for a bug.

The new reading must not disturb the figure that the targets rest on. Reading a steady clock once between the map and the first `Painted` call is negligible next to a process launch, and `start` and `shown` stay where they are. The new values are stored under the same `keep` condition as the old ones, so the unmeasured warm-up launch stays out of both tables. A launch that never maps or never paints still returns false before anything is stored, so the three vectors always have the same length.

For the comparison I have to choose what each program is set against. The present table has two rules: a program run after `--no-bus` gets its target from the same program with the bus, and other programs are compared with the first one. The phase table should follow the same rule, otherwise the phases of a run without a bus would be compared with an unrelated program, and the cost of the missing bus would not stand out. The lookup of the counterpart on the bus currently sits in a lambda inside the loop in `main`, so I move it to a helper, `WithBus`, that both tables use.

`WithBus` returns an iterator rather than a pointer, so the test `withBus != programs.end()` that follows in `main` keeps working unchanged. The predicate is the same as before, equal path and `maxBusRatio == 0`, and the search still stops at the first match. When there is no such counterpart, the phase table falls back to the first program, and its last column names the program used, so the reader does not have to know the rule.

The three rows per program differ only in a name and in the vector they read. I describe them in a small table, `kPhases`, of names and member pointers, and loop over it. Writing out three nearly equal `printf` blocks would be the alternative, but it would invite one of them to drift. A difference in milliseconds stands beside the ratio because a ratio alone misleads for a short phase: 0.4 ms against 0.2 ms is 2.00x and matters to nobody. The times in this table have two decimals for the same reason.

The painting phase also has a resolution limit that I want to state in a comment. The loop sleeps 200 microseconds between two looks at the pixel, and each look asks the server for the geometry and the image, so values around that size are mostly the probe's own step. Making the polling finer would put more load on the display server during the very interval being measured, so I leave it as it is.

The option is recognised in the argument loop beside `--no-bus=`. Today a bare `--phases` has no equals sign and is rejected as not being NAME=PROGRAM, so no working command line changes its meaning. Its branch uses `continue` without touching `maxBusRatio`, so placing it between `--no-bus=` and the program that this applies to does not lose the ratio. I make it an option and not the default because a second table of three rows per program is more than somebody checking targets needs.

The new option makes one hole in the argument check easier to hit. With RUNS, SETTLE_MS, the two ratios and `--phases` alone, `argc` is 6, so `argc < 6` does not catch it, although no program is named. A lone `--no-bus=1.5` slips through in the same way already. Both tables need a first program, so I check `programs.empty()` after the loop and end with the usage text and status 2. Since two places now print that text, it moves into `PrintUsage`, which also gains the `--no-bus` option that the present message omits.

With zero measured runs the vectors are empty, and dereferencing the result of `std::minmax_element` would then be undefined. `SpreadOf` therefore returns zeros for an empty vector, as `Median` does, and the comparison columns stay blank when the base is not above zero. They also stay blank where a program would be compared with itself. I send none of the phase figures to `AddToSummary`: the summary file feeds the final table of the benchmark script, and extra labels there would change a report that this option has no business changing.

The helpers live in an anonymous namespace of a program that needs a display server, so I would check this by running the probe. With `--phases`, each program should show three rows, and for a single run the first two medians should add up to the third, apart from rounding. Without the option the output should end after the present table. A program after `--no-bus` should name its counterpart in the last column, and a command line with options but no program should exit with status 2 before any server starts.

@@ -2,7 +2,12 @@
 // launch to the window mapped with its board-coloured area painted, then the resident set once
 // the window has been up for a moment. The programs take turns, so that they share the noise.
 //
-//   startup_probe RUNS SETTLE_MS MAX_RATIO MAX_RSS_RATIO [--no-bus=MAX_BUS_RATIO] NAME=PROGRAM...
+//   startup_probe RUNS SETTLE_MS MAX_RATIO MAX_RSS_RATIO [--phases]
+//                 [--no-bus=MAX_BUS_RATIO] NAME=PROGRAM...
+//
+// With --phases, a second table splits the start-up time at the moment the window is mapped, and
+// gives the lowest and the highest launch beside the median: where a program loses its time, and
+// how far its launches lie apart. It sets no targets and adds nothing to the summary.
 //
 // The programs run on a session bus of the probe's own, as on a desktop. The first program is
 // the yardstick for the ratios; the others are held against MAX_RATIO of its start-up time and
@@ -40,7 +45,9 @@
     std::string name;
     std::string path;
     double maxBusRatio = 0;  // 0: runs on the bus
-    std::vector<double> seconds;
+    std::vector<double> seconds;        // from the launch to the painted window
+    std::vector<double> mappedSeconds;  // the part of it up to the mapped window
+    std::vector<double> paintSeconds;   // the part of it from there on
     std::vector<double> mebibytes;
 };
 
@@ -138,6 +145,7 @@
     }
     const auto deadline = start + kLaunchTimeout;
     const xcb_window_t window = WaitForMap(c, deadline);
+    const auto mapped = Clock::now();
     bool painted = false;
     while (window != XCB_NONE && Clock::now() < deadline) {
         if (Painted(c, window)) {
@@ -157,6 +165,8 @@
     process.Stop();
     if (keep) {
         program.seconds.push_back(std::chrono::duration<double>(shown - start).count());
+        program.mappedSeconds.push_back(std::chrono::duration<double>(mapped - start).count());
+        program.paintSeconds.push_back(std::chrono::duration<double>(shown - mapped).count());
         program.mebibytes.push_back(rss);
     }
     return true;
@@ -168,12 +178,88 @@
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// All zero without values, like Median.
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, Median(v), *highest};
+}
+
+// The first entry that runs the same program on the bus; the end when there is none.
+std::vector<Program>::const_iterator WithBus(const std::vector<Program>& programs,
+                                             const Program& p) {
+    return std::find_if(programs.begin(), programs.end(), [&](const Program& o) {
+        return o.path == p.path && o.maxBusRatio == 0;
+    });
+}
+
+// A row of the phase table: its name, and where a program keeps the times.
+struct Phase {
+    const char* name;
+    std::vector<double> Program::*seconds;
+};
+
+// The pixel is looked at every 200 microseconds or so: the second phase is no finer than that.
+constexpr Phase kPhases[] = {
+    {"launch to mapped", &Program::mappedSeconds},
+    {"mapped to painted", &Program::paintSeconds},
+    {"launch to painted", &Program::seconds},
+};
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    return text;
+}
+
+// Where the start-up time goes. A program without a bus is compared with the same program with
+// one, any other with the first program.
+void PrintPhases(const std::vector<Program>& programs) {
+    std::printf("\nPhases of the start-up: the parts' medians need not add up to the whole's\n\n");
+    std::printf("%-34s%-20s%-13s%-13s%-13s%-13s%-9s%s\n", "program", "phase", "lowest", "median",
+                "highest", "difference", "ratio", "held against");
+    for (const Program& p : programs) {
+        const auto withBus = WithBus(programs, p);
+        const Program& yardstick =
+            p.maxBusRatio > 0 && withBus != programs.end() ? *withBus : programs.front();
+        const bool compared = &p != &yardstick;
+        for (const Phase& phase : kPhases) {
+            const Spread own = SpreadOf(p.*(phase.seconds));
+            const double base = Median(yardstick.*(phase.seconds));
+            char more[32] = "";
+            char ratio[32] = "";
+            if (compared && base > 0) {
+                std::snprintf(more, sizeof more, "%+.2f ms", (own.median - base) * 1e3);
+                std::snprintf(ratio, sizeof ratio, "%.2fx", own.median / base);
+            }
+            std::printf("%-34s%-20s%-13s%-13s%-13s%-13s%-9s%s\n", p.name.c_str(), phase.name,
+                        Milliseconds(own.lowest).c_str(), Milliseconds(own.median).c_str(),
+                        Milliseconds(own.highest).c_str(), more, ratio,
+                        compared ? yardstick.name.c_str() : "");
+        }
+    }
+}
+
+void PrintUsage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s RUNS SETTLE_MS MAX_RATIO MAX_RSS_RATIO [--phases] "
+                 "[--no-bus=MAX_BUS_RATIO] NAME=PROGRAM...\n",
+                 self);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS MAX_RATIO MAX_RSS_RATIO NAME=PROGRAM...\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -181,9 +267,14 @@
     const double maxRatio = std::atof(argv[3]);
     const double maxRssRatio = std::atof(argv[4]);
     std::vector<Program> programs;
+    bool phases = false;
     double maxBusRatio = 0;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--phases") {
+            phases = true;
+            continue;
+        }
         if (arg.rfind("--no-bus=", 0) == 0) {
             maxBusRatio = std::atof(arg.c_str() + 9);
             continue;
@@ -193,8 +284,13 @@
             std::fprintf(stderr, "not NAME=PROGRAM: %s\n", argv[i]);
             return 2;
         }
-        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), maxBusRatio, {}, {}});
+        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), maxBusRatio, {}, {}, {}, {}});
         maxBusRatio = 0;
+    }
+    // Options alone pass the count above.
+    if (programs.empty()) {
+        PrintUsage(argv[0]);
+        return 2;
     }
 
     // A private runtime directory, as a desktop session would give.
@@ -260,9 +356,7 @@
         std::snprintf(tr, sizeof tr, "%.2fx", t / baseTime);
         std::snprintf(mr, sizeof mr, "%.2fx", m / baseRss);
         std::string target;
-        const auto withBus = std::find_if(programs.begin(), programs.end(), [&](const Program& o) {
-            return o.path == p.path && o.maxBusRatio == 0;
-        });
+        const auto withBus = WithBus(programs, p);
         if (p.maxBusRatio > 0 && withBus != programs.end()) {
             const double ratio = t / Median(withBus->seconds);
             char text[128];
@@ -297,5 +391,8 @@
         std::printf("%-34s%-14s%-9s%-12s%-9s%s\n", p.name.c_str(), time, tr, rss, mr,
                     target.c_str());
     }
+    if (phases) {
+        PrintPhases(programs);
+    }
     return 0;
 }
